The start-up benchmark always takes its median over 20 starts. On a noisy machine that can be too few for a steady figure, and for a quick check while working it is more than needed. Let whoever runs it choose the number of starts on the command line, after the play script. Reject a value that is not a positive whole number with a clear message. Without the new argument, the results must be computed as today.

The number of starts is fixed at compile time. The measuring loop runs to `kStarts`, the median is indexed from `kStarts`, and the header comment promises 20 runs. The command line takes a game directory and a play script, and nothing after them has any effect. Anyone who wants a steadier median, or just a quick look, has to change the constant and rebuild the benchmark.

The existing arguments are positional, with `argc > 1` and `argc > 2` choosing between the given value and a default. A third positional argument fits that pattern better than a named flag, which would need a small option parser for a single setting. The cost is that a caller who wants another count must also spell out the directory and the script, and I accept that for a benchmark tool. `kStarts` stays as the default, so an invocation with two arguments or fewer still measures 20 starts.

The median needs care, because its present formula is only right for an even count. It averages `times[kStarts / 2 - 1]` and `times[kStarts / 2]`. Putting 5 in place of the constant would average elements 1 and 2 of the sorted times, although the true median is element 2. A count of 1 would even read before the start of the vector. I use the indexes `(times.size() - 1) / 2` and `times.size() / 2` instead. For 20 runs they give 9 and 10, exactly the elements averaged now. For 5 runs both give 2, and for 1 run both give 0, so the average is simply the middle element.

The argument is text, so it has to be checked before it drives a loop. `std::from_chars` reports overflow and bad input without exceptions, which suits a program that prints to `stderr` and returns 1 when something is wrong. I also require that the whole text is consumed and that the number is at least 1. Thus `5` is accepted, while `0`, `-3`, `5x` and an empty string are refused. The check comes right after the other arguments are read, so a typing mistake is reported before any run is measured. Today a third argument of `5x` is silently ignored and 20 starts are measured. `std::from_chars` needs the `<charconv>` header.

The header comment has to change with the code, because it states both the argument list and the fixed 20 runs. The result lines keep their names and format, so a script that reads them should not notice the difference. To verify the change, I would run with no third argument, with an odd count such as 5, and with 1. In the last case the fastest, slowest and median values must be equal. Refused values should yield exit status 1 and the message on `stderr`.

@@ -2,9 +2,10 @@
 // starts it. Prints, last:
 //   peak_rss_mib=M                     the largest resident size of a headless play-through
 //   startup_to_first_frame_ms median=T `quarne --headless --frames 1` from start to exit, the
-//                                      median of 20 runs (an upper bound of the time to the
-//                                      first frame: it includes shutdown)
-// Arguments: [GAMEDIR [PLAYSCRIPT]], by default the packed sample and its play-through.
+//                                      median of STARTS runs (an upper bound of the time to
+//                                      the first frame: it includes shutdown)
+// Arguments: [GAMEDIR [PLAYSCRIPT [STARTS]]], by default the packed sample, its play-through
+// and 20 runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +63,16 @@
     const fs::path quarne = bin / "quarne";
     const std::string source = argc > 1 ? argv[1] : QN_SAMPLE_RELEASE_DIR;
     const std::string play = argc > 2 ? argv[2] : QN_SAMPLE_PLAY_SCRIPT;
+    int starts = kStarts;
+    if (argc > 3) {
+        const std::string count = argv[3];
+        const char* const end = count.data() + count.size();
+        const auto [parsed, error] = std::from_chars(count.data(), end, starts);
+        if (error != std::errc{} || parsed != end || starts < 1) {
+            std::fprintf(stderr, "bench_startup: STARTS must be a positive whole number, not '%s'\n", count.c_str());
+            return 1;
+        }
+    }
     if (!fs::exists(fs::path(source) / "data.qpf")) {
         std::fprintf(stderr, "bench_startup: no packed game in %s (build the target sample_release)\n", source.c_str());
         return 1;
@@ -82,7 +94,7 @@
         return 1;
     }
     std::vector<double> times;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         const Run start = runQuarne(quarne, {game, "--headless", "--frames", "1"});
         if (!start.ok) {
             std::fprintf(stderr, "bench_startup: quarne --headless --frames 1 %s failed\n", game.c_str());
@@ -91,7 +103,8 @@
         times.push_back(start.milliseconds);
     }
     std::sort(times.begin(), times.end());
-    const double median = (times[kStarts / 2 - 1] + times[kStarts / 2]) / 2;
+    // The mean of the two middle runs; with an odd number of runs both are the same one.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     std::printf("startup_runs fastest_ms=%.1f slowest_ms=%.1f\n", times.front(), times.back());
     std::printf("peak_rss_mib=%.1f\n", double(playThrough.peakKiB) / 1024.0);
     std::printf("startup_to_first_frame_ms median=%.1f\n", median);
